The roulette tests cover closing the dialog while the wheel turns on the free spin and during the pause after the reward. Closing before any spin, and closing during a spin earned by a video, are unchecked. Cover both, so players get exactly the coins drawn.

The present closing cases follow the free spin. ClosingWhileTheWheelTurnsPaysTheDrawnCoinsOnceAndRunsNothingAfter queues segment 4 with 12 turns, and ClosingDuringThePauseAfterTheRewardPaysNothingMore queues segment 0 with 10 turns. That leaves two moments open. One is a dialog that the player dismisses without spinning. The other is a second spin that the player has paid for by watching a video, where a lost reward would hurt most. The dialog's contract is that a reward drawn but not yet paid is credited on closing, whichever button started the spin.

I add each moment as its own test instead of lengthening the existing ones. The free-spin case already has a clear subject, and a failure should name the moment that broke. Parameterising over the moment of closing is possible, but the steps that lead to each moment differ too much for a shared body to stay readable.

With draws {4, 12} and a close before any press on StartBt, the balance should stay at 10 and both draws should remain in the queue. The remaining count matters because it separates a dialog that never spun from one that drew a result and dropped it. I let 2.5 seconds pass first, so that the welcome tip is probably out of the way of the close button. With draws {1, 10, 4, 12} and a video ready, the first spin pays 1 coin, taking 10 to 11, and the second draws segment 4, worth 5. Closing one second into that second spin should give 16 at once. If closing paid only for the free spin, the balance would stay at 11 and the new check would fail.

The video case also has to show that the killed spin pays nothing later. The turn takes 4 seconds and the pause 3, so running 6 more seconds after a close at one second reaches the end of that sequence, and the balance must still be 16. The check on IsRuning just before the close proves that the wheel really is turning at that point. Only the tests need to change, since the dialog's code already pays an unpaid reward on closing.

@@ -158,6 +158,16 @@
     EXPECT_EQ(CoinStore::getCoinCount(), 11);
 }
 
+TEST(Roulette, ClosingBeforeAnySpinDrawsNothingAndPaysNothing) {
+    HomeScenario s(withDraws({4, 12}));
+    s.h.runFor(2.5f); // the welcome tip is over
+    s.close(kPanel + "/Close");
+    EXPECT_EQ(s.roulette(), nullptr);
+    EXPECT_EQ(CoinStore::getCoinCount(), 10);
+    EXPECT_EQ(s.draws->remaining(), 2u) << "the queued pair is untouched";
+    EXPECT_EQ(s.h.errorCount(), 0);
+}
+
 // Closing while the wheel turns pays the drawn reward at once and stops the spin for good.
 TEST(Roulette, ClosingWhileTheWheelTurnsPaysTheDrawnCoinsOnceAndRunsNothingAfter) {
     HomeScenario s(withDraws({4, 12}));
@@ -172,6 +182,23 @@
     // Coins paid by closing come without the coin sound, which a spin that runs to its end does
     // play.
     EXPECT_EQ(s.soundsOf("sounds/coins"), 0);
+    EXPECT_EQ(s.h.errorCount(), 0);
+}
+
+// The first spin pays 1 coin (10 to 11), the one earned by the video pays 5 on closing (11 to 16).
+TEST(Roulette, ClosingDuringTheSpinOfAWatchedVideoPaysItsDrawnCoinsOnce) {
+    HomeScenario s(withDraws({1, 10, 4, 12}, true));
+    s.press(kPanel + "/StartBt");
+    s.h.runFor(7.1f);
+    s.press(kPanel + "/AginBt");
+    s.h.runFor(2.1f); // the imitation has played
+    s.press("RewardAD/Poster/Close");
+    s.h.runFor(1.0f);
+    EXPECT_TRUE(s.roulette()->IsRuning());
+    s.close(kPanel + "/Close");
+    EXPECT_EQ(CoinStore::getCoinCount(), 16);
+    s.h.runFor(6.0f); // to the end of the killed spin's turn and pause
+    EXPECT_EQ(CoinStore::getCoinCount(), 16);
     EXPECT_EQ(s.h.errorCount(), 0);
 }
 
